benchload can only measure the loader on blocks of file entries, though an uninstall data block also carries folder and registry entries, and the cost of reading those cannot be measured at all. Let an optional fifth argument choose what the ENTRIES count refers to: `files`, `folders` or `registry`. Any other word should get the usage text and exit code 2. When the argument is given, the result line should begin with `kind=` and the chosen word, and the scratch copy's name should include that word. Four-argument runs must keep measuring the same file entries, with the same output format and copy name.

The benchmark answers one question today: what does the loader cost for N file entries? The loop in `main` builds a folder and a name for each `i` and pushes them onto `block.files`, and nothing there fills `block.folders` or `block.registry`. The check after the load compares only `fileEntryCount` with `entries`. The block type has separate vectors for folder and registry entries, and the loader keeps a separate array and count for each, so a slowdown in either of those readers would go unnoticed here.

The need is for a choice of kind, with ENTRIES and REPEATS keeping their meaning. I considered two further counts, so that a single block could mix files, folders and registry entries. That would blur the result line, because `private_per_entry` divides the added private bytes by one entry count, and a mixed block gives an average over unlike entries. One kind per run keeps both the time and the memory figure attributable, and a maintainer who wants all three runs the program three times.

Three things depend on the kind: the word on the command line, the way entry `i` goes into the block, and the loader's count that has to equal `entries` afterwards. I put these together in a small `EntryKind` struct with a static table of three rows. The alternative is a string comparison at each of those points, and then it is easy to extend the generator and forget the check. With the table, the check reads `*kind->loaded`, and each kind's row names its count beside its generator.

The file generator has to stay exactly as it is, because figures for file entries should remain comparable. Its body moves into `AddFileEntry` with the same format strings, moduli and flag expression. For `i` = 2041, the present loop gives the folder `.\c01\s02`, the name `part001.dat` and the flag 0, since 2041 / 2000 is 1, 2041 / 20 % 100 is 2, 2041 % 20 is 1 and 2041 % 5 selects `dat`. The new function gives the same three values.

For folder entries I keep the `.\cNN\sMM` shape but let the folder change with every entry, because a list that names one folder twenty times in a row would be an odd folder list. With `i` = 2041 the entry gets the folder `.\c20\s41`. The pattern repeats after 10000 entries, which does no harm to a loading benchmark. Each entry also carries one level and the file text `part000.dll`, so that both of its texts have content. The loader probably just stores the level and the two texts at this stage, but I should confirm that it does not reject such an entry.

A registry entry has a root and a key path. I use `HKEY_CURRENT_USER` narrowed to 32 bits as the root, because the field is a 32-bit number and the predefined keys fit in it. The path has the form `Software\Bench\kNNN\vMM`, so `i` = 2041 gives `Software\Bench\k102\v01`. The benchmark only calls the loader and then frees the data, so no key should be opened. That the stored root is the predefined key's own value is an inference and still has to be checked, although a loader that only copies the number would accept it either way.

Argument handling has to reject mistakes without touching the four-argument form. At present any `argc` other than 5 prints the usage text and returns 2, so a fifth argument such as `folders` is refused. Under the new condition, `argc` 5 selects the first row of the table, which is `files`, and `argc` 6 looks the word up. An unknown word leaves `kind` null and ends in the same usage text and code 2, as does any other argument count. The match is exact, so `Folders` is refused too.

The result line needs to say what was measured, otherwise two saved lines for 20000 folders and 20000 registry entries look alike. Anything that already parses the line probably expects it to begin with `entries=`, so I print the `kind=` prefix only when the argument was given. An explicit `files` therefore prints `kind=files` in front of the usual fields, while a run without the argument prints the line in its present format.

The scratch copy follows the same rule. Its name is built from the folder and the ENTRIES text, so an ENTRIES value of 2000 gives `benchload-2000.dll`. If the kind were left out, a folder run and a registry run of the same size would write to the same path, and the second could fail while the first still has its copy loaded. With the argument, the name becomes `benchload-folders-2000.dll`.

The failure message for a block that does not load also has to report the right count. It prints `fileEntryCount` today, which for a registry block would probably be 0 even when most of the entries arrived. Reading the number through `kind->loaded` makes the message describe the kind being measured. The opening comment has to change as well, because it promises file entries only and shows the four-argument call.

A test of the program should run each of the three words with a small count and expect exit code 0 and a line beginning with the matching `kind=` word. It should also run the four-argument form and expect a line beginning with `entries=`, and run an unknown word and expect exit code 2. Timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// benchload: the loader's cost for a block of N file entries shaped like the benchmark
-// application's (".\cNN\sMM" and "partNNN.ext"), in process, as the uninstaller reads it:
-// the block is appended to a copy of a small DLL that is then loaded, so that the loader
+// benchload: the loader's cost for a block of N entries of one kind, in process, as the
+// uninstaller reads it: file entries shaped like the benchmark application's (".\cNN\sMM"
+// and "partNNN.ext"), the default, or folder or registry entries of a similar shape.
+// The block is appended to a copy of a small DLL that is then loaded, so that the loader
 // reads "its own" file through that module's handle.
-//   benchload HOSTDLL SCRATCHFOLDER ENTRIES REPEATS
+//   benchload HOSTDLL SCRATCHFOLDER ENTRIES REPEATS [files|folders|registry]
 // Prints the median and the spread of the load time in milliseconds, and the private bytes
 // the first load added (committed private pages, walked with VirtualQuery) per entry.
 #include "common/common.h"
@@ -28,9 +29,54 @@
     return total;
 }
 
+static void AddFileEntry(pack::Block &block, DWORD i) {
+    static const char *const extensions[] = {"dll", "dat", "txt", "ini", "bin"};
+    char folder[32], name[32];
+    std::snprintf(folder, sizeof folder, ".\\c%02lu\\s%02lu", (unsigned long)(i / 2000 % 100),
+                  (unsigned long)(i / 20 % 100));
+    std::snprintf(name, sizeof name, "part%03lu.%s", (unsigned long)(i % 20), extensions[i % 5]);
+    block.files.push_back({folder, name, uint8_t(i % 100 == 0 ? 1 : 0)});
+}
+
+static void AddFolderEntry(pack::Block &block, DWORD i) {
+    char folder[32];
+    std::snprintf(folder, sizeof folder, ".\\c%02lu\\s%02lu", (unsigned long)(i / 100 % 100),
+                  (unsigned long)(i % 100));
+    block.folders.push_back({1, folder, "part000.dll"});
+}
+
+static void AddRegistryEntry(pack::Block &block, DWORD i) {
+    char path[48];
+    std::snprintf(path, sizeof path, "Software\\Bench\\k%03lu\\v%02lu",
+                  (unsigned long)(i / 20 % 1000), (unsigned long)(i % 20));
+    block.registry.push_back({uint32_t((ULONG_PTR)HKEY_CURRENT_USER), path});
+}
+
+// What a run can measure: the word that chooses it, how entry i goes into the block, and
+// the count the loader leaves. The first is the default.
+struct EntryKind {
+    const char *name;
+    void (*add)(pack::Block &block, DWORD i);
+    const DWORD *loaded;
+};
+static const EntryKind entryKinds[] = {
+    {"files", AddFileEntry, &fileEntryCount},
+    {"folders", AddFolderEntry, &folderEntryCount},
+    {"registry", AddRegistryEntry, &registryEntryCount},
+};
+
+static const EntryKind *FindKind(const std::string &name) {
+    for (const EntryKind &kind : entryKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: benchload HOSTDLL SCRATCHFOLDER ENTRIES REPEATS\n");
+    const EntryKind *kind = argc == 6 ? FindKind(argv[5]) : &entryKinds[0];
+    if (argc < 5 || argc > 6 || !kind) {
+        std::fprintf(stderr, "usage: benchload HOSTDLL SCRATCHFOLDER ENTRIES REPEATS "
+                             "[files|folders|registry]\n");
         return 2;
     }
     DWORD entries = DWORD(std::atol(argv[3]));
@@ -43,19 +89,15 @@
     }
     pack::Block block;
     block.texts = {"Vanish Bench Uninstall", "Remove?", "Removed."};
-    static const char *const extensions[] = {"dll", "dat", "txt", "ini", "bin"};
-    for (DWORD i = 0; i < entries; i++) {
-        char folder[32], name[32];
-        std::snprintf(folder, sizeof folder, ".\\c%02lu\\s%02lu", (unsigned long)(i / 2000 % 100),
-                      (unsigned long)(i / 20 % 100));
-        std::snprintf(name, sizeof name, "part%03lu.%s", (unsigned long)(i % 20),
-                      extensions[i % 5]);
-        block.files.push_back({folder, name, uint8_t(i % 100 == 0 ? 1 : 0)});
-    }
+    for (DWORD i = 0; i < entries; i++)
+        kind->add(block, i);
     uint32_t offset = uint32_t(image.size());
     pack::Bytes body = pack::EncodeBlock(block);
     image.insert(image.end(), body.begin(), body.end());
-    std::string copy = std::string(argv[2]) + "\\benchload-" + argv[3] + ".dll";
+    std::string copy = std::string(argv[2]) + "\\benchload-";
+    if (argc == 6)
+        copy += std::string(kind->name) + "-";
+    copy += std::string(argv[3]) + ".dll";
     if (!pack::WriteWholeFile(copy, image, &error)) {
         std::fprintf(stderr, "benchload: %s\n", error.c_str());
         return 1;
@@ -82,9 +124,9 @@
         QueryPerformanceCounter(&end);
         if (r == 0)
             added = PrivateBytes() - before;
-        if (!loaded || fileEntryCount != entries) {
+        if (!loaded || *kind->loaded != entries) {
             std::fprintf(stderr, "benchload: the block did not load (%lu entries)\n",
-                         (unsigned long)fileEntryCount);
+                         (unsigned long)*kind->loaded);
             return 1;
         }
         FreeUninstallData();
@@ -92,6 +134,8 @@
                         double(frequency.QuadPart));
     }
     std::sort(times.begin(), times.end());
+    if (argc == 6)
+        std::printf("kind=%s ", kind->name);
     std::printf(
         "entries=%lu bytes=%lu median_ms=%.3f min_ms=%.3f max_ms=%.3f private_per_entry=%.1f\n",
         (unsigned long)entries, (unsigned long)body.size(), times[times.size() / 2], times.front(),
